The diary log model's tests leave parts of its contract unchecked. Steps are only tried one week at a time, on dates within the same summer time. Every model uses a calendar whose weeks start on Monday, and the claim that liked songs alone do not fill the log stands only in a comment. A regression in any of these would go unnoticed. Please cover longer steps, steps over a clock change, over New Year and back from a day ahead of today, weeks that start on Sunday, and how liked songs and plays from another week affect emptiness.

The tests build each model from a store, a selected day, a fixed now and the `london` calendar, which is `en_GB` in Europe/London. That keeps the real clock out, but it also means that one locale and one narrow stretch of dates carry all the checks. The model promises more than that: `stepped` moves by whole weeks and never past today, `isThisWeek` follows the calendar's week, and `isEmpty` says whether the log holds any play. I want each of those promises tied to a case that a plausible mistake would break.

The step table is the first weak spot. Its week counts are 1 and -1, so code that looked only at the sign of `weeks` would pass. I add 20 May 2026 moved by 2, which must give 3 June, and the same day moved by 4, which would be 17 June and must therefore be held at 8 June. The second one shows that the hold at today also applies when the step is longer than one week.

The dates in the table also sit in late May and June, where London's offset does not change. Seven days there are exactly 604800 seconds, so code that subtracted seconds would look right. Take 1 April 2026 moved by -1. Its first moment is 00:00 summer time, which is 23:00 UTC on 31 March. Subtracting 604800 seconds gives 23:00 UTC on 24 March, and since London is on UTC by then, the day comes out as 24 March instead of 25 March. The existing row from 3 June to 27 May cannot reveal this, because both days have the same offset.

The direction matters for these rows. Going forward over the start of summer time, the seconds version lands at 01:00 on the right day and hides the mistake, so for spring I step back. For the end of summer time it is the other way round: 22 October 2025 moved by 1 must give 29 October, while plain seconds would reach 23:00 on 28 October. `Calendar::dateByAdding` keeps the wall time for units of a day or more, and `stepped` probably relies on it, so I expect both rows to hold today. I also add 1 January 2026 back to 25 December 2025, and 10 June back to 3 June. The last one starts from a selected day that is itself ahead of today and checks that the hold does not interfere with a step that ends in the past.

The second gap is the first weekday. With only a Monday-first calendar, a model that hard-coded Monday would pass. I add `sundayFirst`, which is `en_US` in the same zone. Keeping the zone the same is deliberate: `noon` still names the same instants, and the only thing that differs between the two models is where the week begins. Another zone would mix two causes into one failure.

Sunday 7 June 2026 is the day that separates the two calendars. Counted from Sunday, it opens a week that runs to 13 June and holds today, so `isThisWeek` is true. Counted from Monday, it closes the week of 1 June, so the answer is false. I check the first and last recap day in both models, and that the selected day has its one play either way. An assertion on `firstWeekday()` comes first, so that unexpected locale data fails there and not as a puzzling week.

The third gap is `isEmpty`. The comment beside `EXPECT_FALSE(lastWeek.isEmpty)` says liked songs alone would not count, yet the store there holds one play and no liked song. That play also falls in the shown week, so a model that took `isEmpty` from `recap.plays` would give the same false. The new test has a store with one liked song from 2 June, expects `likedCount` to be 1 and the log still to be empty. A second store has its play on 20 May while the week of 2 June is shown: `recap.plays` is 0, but `isEmpty` must be false.

I build the liked-only store through the `DiaryStore` constructor and not through `setLiked`, because the constructor documents that liked songs stay as given, so `likedAt` is certain. The trailing comment can then go, since a test now says the same thing. In its place I add a check that `lastWeek.day.plays` is 0: the play is on 2 June and the selected day is 7 June, so the day log must not pick up plays from the rest of the week.

The opening comment of the file speaks of a London calendar, which stops being accurate once there are two, so I reword it. The existing checks all stay as they are. What still has to be confirmed by running the suite is that the installed ICU data gives Sunday for `en_US`, which I expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how the diary's log model moves from week to week and what it derives about the current
  * week and an empty log. Models are built from a store, a selected day, a fixed instant for now
- * and a London calendar, so the real clock plays no part. Today is Monday 8 June 2026, which
- * leaves the rest of that week ahead.
+ * and a calendar in London time, its weeks from Monday or from Sunday, so the real clock plays
+ * no part. Today is Monday 8 June 2026, which leaves the rest of that week ahead.
  */
 #include "core/Diary/DiaryLogModel.h"
 
@@ -16,6 +16,8 @@
 
 // en_GB weeks start on Monday. 2026-06-08 is a Monday.
 const Calendar london = Calendar::make("en_GB", "Europe/London");
+// en_US weeks start on Sunday. The zone is the same, so only the weeks differ from london's.
+const Calendar sundayFirst = Calendar::make("en_US", "Europe/London");
 
 Date noon(int y, int m, int d) { return london.date({.year = y, .month = m, .day = d, .hour = 12}).value(); }
 
@@ -39,6 +41,12 @@
         {"the Monday before forward: last Monday", {2026, 5, 25}, 1, {2026, 6, 1}},
         {"back from the first week: an empty week before it", {2026, 6, 1}, -1, {2026, 5, 25}},
         {"back across a month", {2026, 6, 3}, -1, {2026, 5, 27}},
+        {"back across a year", {2026, 1, 1}, -1, {2025, 12, 25}},
+        {"back over the start of summer time", {2026, 4, 1}, -1, {2026, 3, 25}},
+        {"forward over the end of summer time", {2025, 10, 22}, 1, {2025, 10, 29}},
+        {"two weeks at once", {2026, 5, 20}, 2, {2026, 6, 3}},
+        {"four weeks at once would end on 17 June, so today", {2026, 5, 20}, 4, {2026, 6, 8}},
+        {"back from a day ahead of today", {2026, 6, 10}, -1, {2026, 6, 3}},
         {"a day the calendar cannot form stays", {2026, 6, std::int64_t(1) << 40}, -1, {2026, 6, std::int64_t(1) << 40}},
     };
     for (const auto& c : cases) {
@@ -64,8 +72,9 @@
     // recap.
     auto lastWeek = DiaryLogModel::make(onePlay(noon(2026, 6, 2)), DayKey(2026, 6, 7), monday, london);
     EXPECT_FALSE(lastWeek.isThisWeek());
-    EXPECT_FALSE(lastWeek.isEmpty);  // liked songs alone would not count; a play does
+    EXPECT_FALSE(lastWeek.isEmpty);
     EXPECT_EQ(lastWeek.recap.plays, 1);
+    EXPECT_EQ(lastWeek.day.plays, 0);  // the selected Sunday alone, not its week
 
     // Without recap days there is no first day to compare, and the answer must be false.
     DiaryLogModel none = lastWeek;
@@ -73,5 +82,43 @@
     EXPECT_FALSE(none.isThisWeek());
 }
 
+TEST(DiaryLogModel, TakesTheFirstWeekdayFromTheCalendar) {
+    ASSERT_EQ(sundayFirst.firstWeekday(), 1);
+    const Date monday = noon(2026, 6, 8);
+    const DayKey sunday(2026, 6, 7);
+    const DiaryStore store = onePlay(noon(2026, 6, 7));
+
+    // Counted from Sunday, 7 June opens the week that also holds today.
+    const auto opening = DiaryLogModel::make(store, sunday, monday, sundayFirst);
+    EXPECT_TRUE(opening.isThisWeek());
+    ASSERT_EQ(opening.recap.days.size(), 7u);
+    EXPECT_EQ(opening.recap.days.front().day, sunday);
+    EXPECT_EQ(opening.recap.days.back().day, DayKey(2026, 6, 13));
+    EXPECT_EQ(opening.day.plays, 1);
+
+    // Counted from Monday, the same day closes the week before.
+    const auto closing = DiaryLogModel::make(store, sunday, monday, london);
+    EXPECT_FALSE(closing.isThisWeek());
+    ASSERT_EQ(closing.recap.days.size(), 7u);
+    EXPECT_EQ(closing.recap.days.front().day, DayKey(2026, 6, 1));
+    EXPECT_EQ(closing.recap.days.back().day, sunday);
+    EXPECT_EQ(closing.day.plays, 1);
+}
+
+TEST(DiaryLogModel, OnlyPlaysFillTheLogWhicheverWeekTheyAreIn) {
+    const Date monday = noon(2026, 6, 8);
+    const DayKey tuesday(2026, 6, 2);
+    const LikedSong song{.trackID = "t", .title = "Song", .artist = "Band", .album = "LP",
+                         .colour = CoverColour::neutral(), .likedAt = noon(2026, 6, 2)};
+    const auto likedOnly = DiaryLogModel::make(DiaryStore({}, {song}), tuesday, monday, london);
+    EXPECT_EQ(likedOnly.recap.likedCount, 1);
+    EXPECT_TRUE(likedOnly.isEmpty);
+
+    // The shown week has no play, but the log has one.
+    const auto playedEarlier = DiaryLogModel::make(onePlay(noon(2026, 5, 20)), tuesday, monday, london);
+    EXPECT_EQ(playedEarlier.recap.plays, 0);
+    EXPECT_FALSE(playedEarlier.isEmpty);
+}
+
 }  // namespace
 }  // namespace tolvin
